The headless app's thread tests promise more than they check. The test for queued main-thread work looks at the thread of only the first of its three tasks, and the event test never checks which thread the listener is called on. In the test of calls refused off the main thread, the window is already visible, its label is taken and the queue is empty, so a refused call that still took effect could pass unnoticed. Please make these three tests catch such faults, because other tests rely on the headless backend to expose threading mistakes.

These tests describe thread behaviour, but several of their checks would still hold if that behaviour broke. In the queue test, `ran_on` is a single `std::thread::id`, and only the task that pushes 1 assigns it. The tasks that push 2 and 3 record their order and nothing else. If the nested task ran on some other thread, `order` would still be {1, 2, 3} and `ran_on` would still equal the test's own thread.

The event test has a similar gap. The listener copies each event into `heard`, and the comparison with `want` proves the names, payloads and order. The header of the headless app promises that the listener runs on the emitting thread, yet the test would pass if the worker's event reached the listener from elsewhere, as long as the order stayed the same. The worker is also a temporary `std::thread` that is joined at once, so its id is never kept for comparison.

The refusal test is weaker for another reason: its setup hides side effects. `WindowConfig` has `visible` set to true by default, so a `show` that acted and then threw would leave the state as it was. The config `c` keeps the label "main", which the window already holds, so a creation attempt with it has no free label to claim. Nothing is queued before the worker starts, so a refused `run_pending` has nothing to drain. The messages collected in `refused` prove that the calls threw, but not that they threw before doing anything.

For the queue test I keep one recording lambda, `task`, which appends its number to `order` and the current thread id to `ran_on`, now a vector. All three tasks go through it, so no task can record its number without its thread. The expected value is three copies of the test's own id. Comparing ids inside each task would also work, but an assertion after the drain shows the whole sequence when it fails. For the events I give the worker a name so that its id can be read before `join`, because a joined thread no longer reports it. The listener then fills `heard_on`, which should be the test's thread, the worker, then the test's thread again.

For the refusal test I prefer changing the setup to adding more refused calls. The window starts hidden, `c.label` becomes "late" once "main" exists, and one task that increments `ran` is queued before the worker starts. I take it that the worker's creation attempt uses this same `c`, which should be checked, since the free label only matters in that case. The existing expectation on the messages stays as it is. It also supports the new label: since creation with a taken label already has to throw the thread message instead of returning an error, the thread check must come before the label is looked at.

As an example, suppose `run_pending` drained the queue and only then threw. With the present setup the queue is empty at that moment, the worker queues its task afterwards, and the final `run_pending` still returns 1, so the test passes. With the new setup the earlier task would already have run, so `ran` would be 1 where 0 is expected, and the last drain would return 1 where 2 is expected. In a correct app `ran` is 0 after the join, the drain returns 2, and `ran` becomes 1.

The worker's permitted calls deserve real checks as well. Its `state()` call discards the result today, so I store the visibility in `visible_to_worker`, which starts as true and must come back false. That covers both the read itself and the refused `show`. The event "e" must be the only one recorded, `window_labels()` must hold just "main", and the dialog must have recorded no call. After the owning thread calls `show`, the window must be visible.

None of this adds a data race. The shared vectors and flags are plain objects, but the test's thread reads them only after `join`, and the worker is the only one touching them while it runs. The count in the last drain goes from 1 to 2 because of the extra task, so the comment that speaks of a single pending task has to change with it. Only expectations and setup move here; the app's behaviour stays the same.

@@ -62,15 +62,23 @@
 TEST(HeadlessApp, RecordsEventsInEmissionOrderFromAnyThread) {
   HeadlessApp app;
   std::vector<HeadlessApp::Event> heard;
-  app.set_event_listener([&](const HeadlessApp::Event& e) { heard.push_back(e); });
+  std::vector<std::thread::id> heard_on;
+  app.set_event_listener([&](const HeadlessApp::Event& e) {
+    heard.push_back(e);
+    heard_on.push_back(std::this_thread::get_id());
+  });
   app.emit_all("zones-updated", "null");
-  std::thread([&] { app.emit_all("file-classified", "null"); }).join();
+  std::thread worker([&] { app.emit_all("file-classified", "null"); });
+  const std::thread::id emitter = worker.get_id();  // join() clears it
+  worker.join();
   app.emit_all("theme-changed", R"({"id":"x"})");
   std::vector<HeadlessApp::Event> want = {{"zones-updated", "null"},
                                           {"file-classified", "null"},
                                           {"theme-changed", R"({"id":"x"})"}};
   EXPECT_EQ(app.events(), want);
   EXPECT_EQ(heard, want);
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(heard_on, (std::vector<std::thread::id>{here, emitter, here}));
 }
 
 // Work queued from a worker runs on the thread that drains the queue, here the test's own. Work
@@ -78,18 +86,21 @@
 TEST(HeadlessApp, RunsMainThreadWorkInOrderOnTheDrainingThread) {
   HeadlessApp app;
   std::vector<int> order;
-  std::thread::id ran_on;
+  std::vector<std::thread::id> ran_on;
+  auto task = [&](int number) {
+    order.push_back(number);
+    ran_on.push_back(std::this_thread::get_id());
+  };
   std::thread([&] {
     app.run_on_main([&] {
-      order.push_back(1);
-      ran_on = std::this_thread::get_id();
-      app.run_on_main([&] { order.push_back(3); });
+      task(1);
+      app.run_on_main([&] { task(3); });
     });
-    app.run_on_main([&] { order.push_back(2); });
+    app.run_on_main([&] { task(2); });
   }).join();
   EXPECT_TRUE(app.run_until([&] { return order.size() == 3; }, 10s));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // A cancelling dialog answers from its script, then with nullopt once the script is used up. A
@@ -129,8 +140,15 @@
   HeadlessFolderDialog dialog(app, true);
   WindowConfig c;
   c.label = "main";
+  c.visible = false;
   ASSERT_TRUE(app.create_window(c).ok());
   auto w = app.window("main");
+  // A refused call that took effect would show: the window is hidden, the next label is free and
+  // a task is waiting.
+  c.label = "late";
+  int ran = 0;
+  app.run_on_main([&] { ++ran; });
+  bool visible_to_worker = true;
 
   std::vector<std::string> refused;
   std::thread worker([&] {
@@ -152,7 +170,7 @@
     // Queueing work and reading state stay open to every thread.
     app.run_on_main([] {});
     app.emit_all("e", "null");
-    (void)w->state();
+    visible_to_worker = w->state().visible;
   });
   worker.join();
   EXPECT_EQ(refused, (std::vector<std::string>{
@@ -163,10 +181,18 @@
                          "run_pending: App::run_pending was called off the main thread",
                          "pick_folder: FolderDialog::pick_folder was called off the main thread",
                      }));
-  // The one task the worker queued is still pending and runs here, and the window works again from
-  // the owning thread.
-  EXPECT_EQ(app.run_pending(), 1u);
+  // The refused calls changed nothing; the worker's read and its event went through.
+  EXPECT_FALSE(visible_to_worker);
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(dialog.calls().empty());
+  EXPECT_EQ(app.events(), (std::vector<HeadlessApp::Event>{{"e", "null"}}));
+  // The task queued before the worker started and the one it queued are still pending and run
+  // here, and the window works again from the owning thread.
+  EXPECT_EQ(app.run_pending(), 2u);
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(w->show().ok());
+  EXPECT_TRUE(w->state().visible);
 }
 
 }  // namespace
